The choice dialog that `RunChoiceDialog` opens keeps the label size from its template, whatever message it is given. A message with several line breaks can therefore need more height than the label has, and its last lines are cut off just when the user must pick a button.

Make the dialog grow to fit a message of several lines, with the controls below the label moved down to stay clear of it. Single-line messages, and messages that already fit, must keep today's layout. Limit the growth so that a very long message does not push the buttons off the screen.

`RunChoiceDialog` builds the dialog from "MSGreturn", sets its font, centres it and copies the message into the caption of control `kChoiceText`. That is all that happens to the label: its rectangle stays as the template laid it out, and so do the dialog's height and the buttons 102, 103 and 104. The message comes from the caller, so the number of lines varies while the space for them does not. Once the line breaks need more height than the label has, the rest probably falls outside it or is clipped by the front end.

This matters more here than in a plain note, because the dialog is modal and asks for a decision. A user who cannot read the last line has to choose between the buttons without knowing what they were asked. I want the layout to follow the message, and I want it settled before `RunModal`, so that the front end only ever sees the final rectangles.

The data needed is already at hand. A control's `rect` is in pixels, the dialog's `rect` has its size in pixels, and the font carries its height. A negative height is the character height without leading, so I add a quarter of it; a positive one is the cell height and counts as it is. A font of height -11 gives 11 + 2 = 13 pixels per line. This is an estimate, but this code has no text measurement to call, and a pixel more or less per line does no harm. For the same reason I count line breaks only and do not guess where the front end would wrap a long line.

Changing the label to a multi-line edit control, as the progress dialog does with its text, would be the other obvious route. I decide against it: an edit control can take the focus and may look like something to type into, and with an unchanged rectangle it would still hide the last lines. Making the label permanently taller would alter the dialog for short messages too. Growing by the missing height leaves those cases alone.

Take a label 20 pixels high, a font of height -11 and the message "Disk is full\r\nFree some space\r\nTry again". Under the present lines the label stays at 20 pixels, although three lines need 39. Under the new lines 19 pixels are missing, so the label becomes 39 high, a button that started at y 40 starts at 59, and the dialog is 19 pixels taller. With the message "Disk is full" there is one line, the helper returns at once and every rectangle stays as the template gave it.

The early return for a single line is deliberate. If the template's label is slightly lower than my estimated line height, a one-line message would otherwise shift the layout by a pixel or two for no benefit. Line breaks at the end of the message are dropped before counting, because they would only add empty space above the buttons. The caption itself still receives the full text.

Which controls to move needs some care. I move those whose top is lower than the label's top, not just those below its bottom edge. Rounding from dialog units could let a button overlap the label by a pixel, and a test against the bottom edge would then leave it under the grown text. The growth also needs a limit: at 13 pixels per line, 40 lines would take 520 pixels and could push the buttons off a small screen. Capped at 25 lines, the text gets 325 pixels, and what lies beyond is cut as it is today.

A test should pin down that a one-line message leaves the dialog's height and the buttons' positions equal to the template's. A message of several lines should raise the label height, the button positions and the dialog height by the same amount. Two further cases are worth having: trailing line breaks add no height, and 40 lines give the same layout as 25. The returned letters do not depend on the layout, so callers get the same answers as before.

@@ -1,6 +1,8 @@
 #include "shell/messages/msg_dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "shell/messages/session_values.h"
@@ -13,6 +15,8 @@
 constexpr int kProgressText = 999;
 constexpr int kCancelButton = 101;
 constexpr int kChoiceText = 101;
+// The most lines the choice dialog grows for, so its buttons stay on screen.
+constexpr int kMaxChoiceLines = 25;
 constexpr int kPictureX = 10;
 constexpr int kPictureY = 10;
 
@@ -57,6 +61,37 @@
   return dialog;
 }
 
+// The lines of text as its line breaks divide it; breaks at its end add none.
+int LineCount(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// About the pixels one line takes. A character height (negative) leaves out
+// the leading: a quarter is added for it.
+int LineHeight(const gui::Font& font) {
+  if (font.height >= 0) return font.height;
+  const int character = -font.height;
+  return character + character / 4;
+}
+
+// Makes room for a caption of several lines that is higher than its label:
+// the label grows, the controls that start lower than it move down and the
+// dialog gets taller, all by the missing height. A single line, or a caption
+// that fits, keeps the template's layout.
+void GrowForLines(gui::Dialog& dialog, gui::Control& label) {
+  const int lines = std::min(LineCount(label.caption), kMaxChoiceLines);
+  if (lines == 1) return;
+  const gui::Font& font = label.font ? *label.font : dialog.font;
+  const int missing = lines * LineHeight(font) - label.rect.height;
+  if (missing <= 0) return;
+  for (gui::Control& control : dialog.controls()) {
+    if (control.rect.y > label.rect.y) control.rect.y += missing;
+  }
+  label.rect.height += missing;
+  dialog.rect.height += missing;
+}
+
 }  // namespace
 
 void RegisterProgressTemplate(gui::TemplateRegistry& registry) {
@@ -77,7 +112,10 @@
   dialog->font = DialogFont(session);
   dialog->help_icon = false;
   dialog->centred = true;
-  if (gui::Control* label = dialog->Find(kChoiceText)) label->caption = text;
+  if (gui::Control* label = dialog->Find(kChoiceText)) {
+    label->caption = text;
+    GrowForLines(*dialog, *label);  // measured with the font set above
+  }
   // Shared with the button actions: the dialog outlives this call in ODLGMSG.
   auto result = std::make_shared<std::string>("H");
   for (auto [id, letter] : {std::pair{102, " "}, std::pair{103, "M"}, std::pair{104, "Q"}}) {
